The transition tests check input only by counting touches that begin. A finger that is down across a scene change could still send its move or its end to a layer of either scene, and no test would fail. Please cover this. A finger pressed while a transition runs, or before the change is asked for, must stay unheard after the hand-over, and a new finger must then be heard normally. When a transition is replaced early, the next scene should be shown to receive touches, but not the finger pressed during that transition.

CountingLayer overrides onTouchesBegan and nothing else from the touch side, so its touches counter records only the first phase of a finger. A move, an end or a cancel that arrives at the layer goes to the empty default in TouchDelegate and leaves no mark. Every input check in these tests reads that one counter, so the tests are blind to three of the four phases.

That matters because the interesting fingers around a transition are the ones whose life spans it. The director's documented rule is that a finger that came down during a transition, or before the change was asked for, reaches no handler, even after the change. Such a finger has already begun by the time the incoming scene runs. If the rule broke, the visible symptom would be a stray move or end, which is exactly what the layer does not count.

Take finger 3 pressed while the transition runs, and suppose that its end wrongly reached the incoming layer after the hand-over. With the present counter, inLayer->touches stays 0 and any check on it passes. With a counter for each phase, inLayer->ends becomes 1 and the total over all phases becomes 1, so a check for zero fails as it should.

The fixture has the same limit. Its tap() begins and ends finger 3 in one go, with no frame between, and its comment says that this is deliberate, so that no touch stays down for later checks. That is right for a tap, but it means no test can press a finger, run some frames and then move or lift it. I need the separate steps as well as the whole tap.

The test for an early replacement has a smaller gap. Its next scene is empty, so the only statement about input is that isDispatchEvents() is true. The comment there says that the next scene would otherwise get no touches, yet nothing in that scene listens. A layer in it lets the test show the result the comment talks about, and the flag check stays beside it.

For the counters, I keep touches as it is, since existing checks read it, and add moves, ends and cancels. A small touchCalls() sums all four. I prefer the sum for the checks that expect silence, because one zero then covers every phase, and none of the counters can go down, so a zero sum still implies zero touches. Where a gesture should arrive, the separate counters say which phase went missing.

An alternative is to count everything in touches itself. That would turn the existing expectation of 1 after a tap into 2 and lose the difference between a begin and an end, so I reject it. Another option is to ask the director through acceptsInput() and leave the layers alone. That only reports a state for the scene as a whole; it says nothing about one finger that began at the wrong time, and that finger is the whole point here.

In the fixture, press(), drag() and lift() each send one event for one finger id, and tap() becomes a press and a lift of finger 3 at x 100. It sends the same points in the same order as today, so the tests that use it see no difference. drag() takes the x to move to, because a repeated move to the same spot would be a weaker probe: a director that skips unchanged positions would be silent for the wrong reason. Each drag in a test therefore goes to a new x.

The first new test presses finger 3 one frame into a half-second transition and drags it to 140. Half a second is 30 frames at 60 a second, and 1 + 31 makes 32, the same total that the existing hand-over test uses. I assert that the incoming scene is the running one before going on, since silence during the transition would not prove anything about the time after it. Then the finger moves to 180 and lifts, and the total for both layers must be 0.

Silence alone could also mean that the incoming layer is deaf, so the same test then uses finger 4 for a full gesture. It expects one begin, one move and one end, with no cancel. This also proves that the new move counter works, so that the zeros before it mean something. I lift finger 3 first and leave two fingers at once out of it, because that is a matter for the dispatcher and not for the transition.

The second new test starts in the outgoing scene. Finger 3 is pressed and dragged to 140 while that scene still takes input, so outLayer->touchCalls() is 2. After replaceScene the finger moves to 180 before any frame runs, to 220 during the transition and to 260 after the hand-over, and then it lifts. The outgoing total must still be 2 and the incoming one 0. If a single move leaked to the outgoing layer, its total would be 3; the present touches counter would stay at 1 and show nothing.

That case also settles whether the outgoing layer gets a cancel when the change is asked for. The rule says that the finger reaches no handler, and the dispatcher describes forgotten touches as ending without reaching their handlers, so I expect no cancel. Because touchCalls() includes cancels, the total of 2 pins this down. A later decision to send a cancel would then have to change the test openly.

For the early replacement, finger 4 goes down after the five frames, while the one-second transition is still running. Once the next scene runs, the finger moves and lifts, and the next layer must have heard nothing. A tap after that must give it one begin and one end. I reuse IncomingLayer for this layer, since this test does not look at scene names and a third empty subclass would add nothing. The layer is owned by the next scene, which is running at that point, so reading its counters is safe.

The existing hand-over test only gets sharper. The check during the transition goes from begins to all phases for both layers, and the final tap also has to deliver its end to the incoming layer and nothing to the outgoing one. Everything I expect follows from the documented input rules, and all of it is driven by fixed frame steps, so timing cannot make it flaky. No header has to change, because the touch handlers and the director's move and end calls already exist.

@@ -43,9 +43,15 @@
         Layer::onExit();
         ++exited;
     }
-    // Adds one for each call, not for each finger in the list.
+    // Each adds one for each call, not for each finger in the list.
     void onTouchesBegan(const std::vector<Touch*>&) override { ++touches; }
-    int entered = 0, finishedEntering = 0, exited = 0, touches = 0;
+    void onTouchesMoved(const std::vector<Touch*>&) override { ++moves; }
+    void onTouchesEnded(const std::vector<Touch*>&) override { ++ends; }
+    void onTouchesCancelled(const std::vector<Touch*>&) override { ++cancels; }
+    // The calls of all four phases: zero only if the layer heard nothing at all.
+    int touchCalls() const { return touches + moves + ends + cancels; }
+    int entered = 0, finishedEntering = 0, exited = 0;
+    int touches = 0, moves = 0, ends = 0, cancels = 0;
 };
 
 // Initialises and autoreleases a new layer, so the caller gets a pointer it does not own. The
@@ -88,12 +94,26 @@
         keep = {outScene, inScene};
     }
 
+    // The steps of one finger, for touches that stay down over some frames. A press is at x 100;
+    // the tests give each drag a new x, so that it is a real move.
+    void press(int id) {
+        const std::array<TouchPoint, 1> points{TouchPoint{id, 100, 100}};
+        director().handleTouchesBegin(points);
+    }
+    void drag(int id, float x) {
+        const std::array<TouchPoint, 1> points{TouchPoint{id, x, 100}};
+        director().handleTouchesMove(points);
+    }
+    void lift(int id, float x) {
+        const std::array<TouchPoint, 1> points{TouchPoint{id, x, 100}};
+        director().handleTouchesEnd(points);
+    }
+
     // Begins and ends the same finger, id 3, at one spot with no frame between, so no touch stays
     // down for later checks.
     void tap() {
-        const std::array<TouchPoint, 1> points{TouchPoint{3, 100, 100}};
-        director().handleTouchesBegin(points);
-        director().handleTouchesEnd(points);
+        press(3);
+        lift(3, 100);
     }
 
     OutgoingLayer* outLayer = nullptr;
@@ -118,8 +138,9 @@
     EXPECT_EQ(outScene->getReferenceCount(), 2u);  // the transition's and ours
     EXPECT_EQ(inLayer->entered, 1);
     tap();
-    // The sum covers both layers, so a touch that reached either one would fail it.
-    EXPECT_EQ(inLayer->touches + outLayer->touches, 0);  // no touches while it runs
+    // The sum covers both layers and every phase, so a begin or an end that reached either one
+    // would fail it.
+    EXPECT_EQ(inLayer->touchCalls() + outLayer->touchCalls(), 0);  // no touches while it runs
 
     // At 60 frames a second, 0.5 s is 30 frames. 1 + 20 = 21 is still short of that, and the 11
     // more below make 32, just past it.
@@ -144,6 +165,9 @@
 
     tap();
     EXPECT_EQ(inLayer->touches, 1);
+    EXPECT_EQ(inLayer->ends, 1);
+    EXPECT_EQ(inLayer->touchCalls(), 2);  // the begin and the end, nothing else
+    EXPECT_EQ(outLayer->touchCalls(), 0);
 }
 
 TEST_F(TransitionTest, ReplacedBeforeItFinishesBothScenesLeave) {
@@ -151,7 +175,10 @@
     // next scene replaces it.
     director().replaceScene(TransitionScene::create(1.0f, inScene));
     stepFrames(5);
+    press(4);  // stays down until the next scene runs
     Scene* next = Scene::create();
+    IncomingLayer* nextLayer = IncomingLayer::create();
+    next->addChild(nextLayer);
     director().replaceScene(next);
     stepFrames(1);
 
@@ -164,6 +191,58 @@
     // Touches are held back during a transition. Leaving early has to turn them on again, or the
     // next scene would get none.
     EXPECT_TRUE(director().getTouchDispatcher().isDispatchEvents());
+
+    // The finger that came down during the transition stays unheard; a new one is heard.
+    drag(4, 140);
+    lift(4, 140);
+    EXPECT_EQ(nextLayer->touchCalls(), 0);
+    tap();
+    EXPECT_EQ(nextLayer->touches, 1);
+    EXPECT_EQ(nextLayer->ends, 1);
+}
+
+TEST_F(TransitionTest, AFingerDownDuringTheTransitionStaysUnheardAfterTheHandOver) {
+    director().replaceScene(TransitionScene::create(0.5f, inScene));
+    stepFrames(1);
+    press(3);
+    drag(3, 140);
+    // 0.5 s is 30 frames; 1 + 31 = 32 is just past it.
+    stepFrames(31);
+    ASSERT_EQ(director().getRunningScene(), inScene);
+
+    drag(3, 180);
+    lift(3, 180);
+    EXPECT_EQ(inLayer->touchCalls() + outLayer->touchCalls(), 0);
+
+    // The incoming layer does listen: a finger that comes down now is heard from begin to end.
+    press(4);
+    drag(4, 140);
+    lift(4, 140);
+    EXPECT_EQ(inLayer->touches, 1);
+    EXPECT_EQ(inLayer->moves, 1);
+    EXPECT_EQ(inLayer->ends, 1);
+    EXPECT_EQ(inLayer->cancels, 0);
+}
+
+TEST_F(TransitionTest, AFingerDownBeforeTheChangeIsUnheardOnceTheChangeIsAskedFor) {
+    press(3);
+    drag(3, 140);
+    EXPECT_EQ(outLayer->touches, 1);
+    EXPECT_EQ(outLayer->moves, 1);
+
+    // One move before any frame has run, one during the transition and one after the hand-over.
+    director().replaceScene(TransitionScene::create(0.5f, inScene));
+    drag(3, 180);
+    stepFrames(1);
+    drag(3, 220);
+    stepFrames(31);
+    ASSERT_EQ(director().getRunningScene(), inScene);
+    drag(3, 260);
+    lift(3, 260);
+
+    // Still the begin and the first move; the outgoing layer is not sent a cancel either.
+    EXPECT_EQ(outLayer->touchCalls(), 2);
+    EXPECT_EQ(inLayer->touchCalls(), 0);
 }
 
 // Draws both scenes; which one is on top is the subclass's choice.
